The clipboard fuzz target barely exercises the sending side. A text is cut into chunks and joined again only when the input happens to spell out a complete received text in JSON messages. Text read from clipboard memory is never sent through its chunks, and a chunk that yields a text too early goes unnoticed. Please have the target also try the input as a text to send, and make sure that even short inputs reach texts of more than one chunk. For the texts it handles, it should verify the number of chunks and that only the last one yields the text.

The chunk round trip in `LLVMFuzzerTestOneInput` sits inside the loop over input lines, after `if (!text) continue;`. To get there, the fuzzer has to produce a JSON message, or a run of them, that `take` accepts as a finished text. Most inputs fail at `nlohmann::json::parse` and are skipped. The text from `text_from_clipboard_memory` only goes through `check_text`, which looks at size, UTF-8 validity and zero bytes. That is the text a host would go on to send, so its chunks deserve the same check.

The round trip is also weaker than it looks. It assigns each result of `take` to the same `joined` and compares it with `text` after the loop. If the first of two chunks already returned a partial text and the second returned the whole one, the early result would be overwritten and the check would pass. The number of chunks is not checked at all, although the header of the clipboard code documents it as the size divided by 6000, rounded up, and at least 1.

I let `check_text` cover both parts: the text is acceptable, and its chunks behave. Both existing callers then get the full check without a second helper that a later caller could forget. It has to stand after `take`, because it now calls it. The acceptance condition moves into a predicate, `is_shared_text`, since the raw input needs it as a question and not as an assertion: arbitrary bytes are often not valid UTF-8, and that is no failure. In the chunk loop, every result before the last must be empty, and the last must equal the text.

Trying the raw input as a text gives the fuzzer a path that needs no JSON and no hexadecimal digits. That alone does not reach the interesting case, because an input of up to 6000 bytes makes a single chunk. I could rely on a larger input limit in the fuzzer's settings, but that slows every run and depends on how the target is started. Repeating a short input until it exceeds `kChunkBytes` is cheap and keeps it valid, because whole copies of valid UTF-8 without a zero byte are again such a text. The repeated text stays at or below twice `kChunkBytes`, far under the 1 MiB limit.

Take the 7-byte input "가가a". Today it is discarded as JSON, and as clipboard memory it holds no zero unit, so the function returns without cutting any text. With the change it is first checked as one chunk. Then 858 copies make 6006 bytes, which need 2 chunks. The first 6000 bytes hold 857 copies and one byte of the next "가", so the cut falls inside a character. The first chunk must yield nothing, and the second must yield all 6006 bytes.

For the memory bytes 41 00 00 00, the present code reads "A" and checks only that it is acceptable. Afterwards "A" must also make exactly one chunk that gives "A" back. Empty input needs care, because repeating it would never end, so the repetition is guarded by `!input.empty()`. The empty text itself is still checked: it must make one chunk that yields an empty text, not an absent one. That follows from the documented minimum of one chunk, and the existing round trip already demands it of any empty text that is received.

The existing demands remain: `take` still accepts only the two known messages, and the limit on `sync.incoming` stays in the loop. The opening comment has to describe the new use of the input and the stronger check. I also include `<algorithm>`, which `std::max` needs and `std::min` already relied on, and `<vector>` for the chunk list. Good seeds to pin this down are an empty input, a short Korean text whose length does not divide 6000, and texts of exactly 6000 and 6001 bytes.

@@ -1,17 +1,21 @@
-// libFuzzer target for the text clipboard chunks an operator or host receives and the clipboard
-// memory the host reads. The input is one chunk message a line, all taken into one sync state,
-// and then the whole input as clipboard memory. Checks, for any input:
+// libFuzzer target for the text clipboard chunks an operator or host receives or sends and the
+// clipboard memory the host reads. The input is one chunk message a line, all taken into one sync
+// state, then the whole input as clipboard memory, and then, where it is valid as one, the input
+// as a text to send, also repeated past one chunk when it is short. Checks, for any input:
 // - nothing crashes or throws anything but the project's Error with one of its two texts;
 // - a half-received text never holds more than 1 MiB;
-// - a finished text has at most 1 MiB, is valid UTF-8 without a zero byte, and its own chunks
-//   give it back;
-// - text read from clipboard memory has at most 1 MiB and is valid UTF-8 without a zero byte.
+// - a finished text and a text read from clipboard memory have at most 1 MiB and are valid UTF-8
+//   without a zero byte;
+// - these texts and the texts to send make as many chunks as their size needs, and only the last
+//   chunk gives a text, the same one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +32,9 @@
   if (!ok) std::abort();
 }
 
-void check_text(const std::string& text) {
-  check(text.size() <= kMaxTextBytes && is_valid_utf8(text) && text.find('\0') == std::string::npos);
+// Whether `text` is one that either side may send or take.
+bool is_shared_text(std::string_view text) {
+  return text.size() <= kMaxTextBytes && is_valid_utf8(text) && text.find('\0') == std::string_view::npos;
 }
 
 std::optional<std::string> take(ClipboardTextSync& sync, const nlohmann::json& message) {
@@ -39,6 +44,18 @@
     check(e.message() == "클립보드 텍스트가 UTF-8이 아닙니다." || e.message() == "클립보드 텍스트 오류");
     check(!sync.incoming);
     return std::nullopt;
+  }
+}
+
+// Checks the text itself and its own chunks: their number, and that only the last gives it back.
+void check_text(std::string_view text) {
+  check(is_shared_text(text));
+  const std::vector<std::string> chunks = text_clipboard_chunks(text, 1);
+  check(chunks.size() == std::max<std::size_t>(1, (text.size() + kChunkBytes - 1) / kChunkBytes));
+  ClipboardTextSync sync;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::optional<std::string> joined = take(sync, nlohmann::json::parse(chunks[i]));
+    check(i + 1 < chunks.size() ? !joined : joined == text);
   }
 }
 
@@ -56,11 +73,16 @@
     check(!sync.incoming || sync.incoming->size() <= kMaxTextBytes);
     if (!text) continue;
     check_text(*text);
-    ClipboardTextSync again;
-    std::optional<std::string> joined;
-    for (const std::string& chunk : text_clipboard_chunks(*text, 1)) joined = take(again, nlohmann::json::parse(chunk));
-    check(joined == text);
   }
   if (const std::optional<std::string> text = text_from_clipboard_memory(data, size)) check_text(*text);
+  if (is_shared_text(input)) {
+    check_text(input);
+    // A short input makes one chunk only; repeated, it is also cut, often inside a character.
+    if (!input.empty() && input.size() <= kChunkBytes) {
+      std::string repeated;
+      while (repeated.size() <= kChunkBytes) repeated += input;
+      check_text(repeated);
+    }
+  }
   return 0;
 }
